The host entity tests check a refused call mostly by its return value. A call that answers false or kNullId but still adds or alters an entity would pass. In the locked-layer test, a refused colour change would even be masked by the later permitted one, because both use colour 3.

Make these tests also show that the drawing is unchanged after refused polylines, multilines, hatches and regions, after a refused region move, and after refused changes on a locked layer. Cover moving a text and a hatch on a locked layer too. Host behaviour stays the same.

The weakness is in what the tests conclude from a refusal. CreatePolyline with one point is compared with kNullId, CreateMline without its style is expected to be false, and the locked-layer calls are each expected to be false. None of these checks looks at the drawing afterwards. A return value only says what the call claims; a refusal also promises that nothing was made or changed, and that half goes untested.

The locked-layer test has the clearest fault. The point p is created with colour 1, and SetEntityColourAndLayer(p, 3) is expected to fail. Later, once EnsureLayer has unlocked the layer, SetEntityColourAndLayer(p, 3, "Other") is expected to succeed and the colour is expected to be 3. Suppose the first call wrote the colour and then answered false. The point would already have colour 3 while locked, the final check would still read 3, and the test would pass.

Reading EntityColour(p) straight after the refused call closes that hole. With a correct host it is 1; with the faulty one I just described it is 3, and the test fails at the line that matters. I also want a refused call that names both colour 3 and layer "Other", because the permitted call later uses exactly those arguments. After the refusal the layer must still be "Locked" and the colour still 1, so the lock is the only thing that differs between the two calls.

The other locked-layer refusals need the same treatment. After EraseEntity(p) answers false, GetEntity(p) must still find the point. After SetXData(p, "APP", {}) answers false, GetXData(p, "APP") must hold nothing. The empty list is still a useful probe, because the data list contract says that writing an empty list keeps an empty entry, so a write that slipped through should leave something to find. EditEntity is documented to answer nullptr on a locked layer, so I check that as well.

MoveEntity is documented to refuse entities on a locked layer, yet the locked-layer test never calls it. It moves only hatches and texts, so the point cannot show this: it would be refused for its kind anyway. I therefore put one text and one solid hatch on the layer before locking it. For the text, a position of (1, 2, 0) must survive the refused move by (10, 20), and after unlocking the same move must give (11, 22, 0). The second half matters, because it proves the refusal came from the lock and not from the entity or the offset.

For the hatch I keep a copy of the loop's vertices taken before the lock and compare against it, rather than spelling out the stored vertices. LwVertex has an equality operator, so the whole loop can be compared at once. After unlocking, I compare the third vertex with its saved point plus the offset. That way the test does not depend on how CreateSolidHatch arranges the points. The values are small integers, so exact comparison is safe.

For the creating calls, the simplest evidence is AllEntities. The polyline refusal happens at the start of a test on a fresh drawing, so the list must be empty. The two multiline refusals both come before the first successful CreateMline, and EnsureMlineStyle makes a style, not an entity, so one emptiness check after the one-vertex call covers both. In the ring test, a refused region and a refused hatch also come before anything is created, and the same check fits there.

The hatch test already has entities by the time it refuses. There I expect the exact list square, open, h after the two-point CreateSolidHatch call. That single check covers both that refusal and the earlier one for the open polyline, since a stray hatch from either would appear in the list. I prefer it to LastEntity, which names only the newest entity and would miss a leftover that precedes h. I also check that the open polyline has no reactors, because an associative hatch that was abandoned part way could leave its link on the boundary.

The refused move of a region needs a before-and-after comparison too. I copy its rings just before the call and compare them afterwards. Copying is necessary because the pointer from GetEntity is valid only until the drawing changes. Taking the rings from the entity, instead of reusing the test's own input, avoids repeating the two-point ring that the region leaves out.

I considered a helper that snapshots the whole drawing around each refusal, but Entity has no equality operator, so it would need a comparison of every geometry type. Direct checks on the property each call would have changed are shorter, and a failure names the exact value that moved. All the existing checks stay, and every new expectation follows from the documented contracts, so the host code needs no change.

@@ -21,6 +21,8 @@
 TEST_F(HostTest, CreatePolylineGoesOnTheCurrentLayerWithItsColourAndElevation) {
   // A single point is too few for a polyline, so no entity is made and kNullId comes back.
   EXPECT_EQ(CreatePolyline({{0, 0}}, false, 0, 1), kNullId);
+  // The refused call leaves the fresh drawing empty.
+  EXPECT_TRUE(AllEntities().empty());
   EnsureLayer("Plot", 3);
   ASSERT_TRUE(SetCurrentLayer("Plot"));
   // The layer comes from the current layer set just above, while colour 5 and elevation 12.5 are
@@ -67,6 +69,8 @@
   EXPECT_EQ(s->elements[1].colour, 3);
   // One vertex is too few for a multiline.
   EXPECT_FALSE(CreateMline({{0, 0}}, false, 0, "MineGrid_Pillar"));
+  // Neither the call without a style nor the one with a single vertex has added an entity.
+  EXPECT_TRUE(AllEntities().empty());
   ASSERT_TRUE(CreateMline({{0, 0}, {10, 0}, {10, 5}}, true, 2, "MineGrid_Pillar"));
   const auto* m = GetEntity(LastEntity())->as<cad::MLineData>();
   ASSERT_TRUE(m);
@@ -93,6 +97,10 @@
 
   // Two points are too few for a solid hatch loop.
   EXPECT_EQ(CreateSolidHatch({{0, 0}, {1, 0}}, 2), kNullId);
+  // Of the three hatches asked for so far only h is in the drawing, and the refused one has left no
+  // link on the open polyline.
+  EXPECT_EQ(AllEntities(), (std::vector<ObjectId>{square, open, h}));
+  EXPECT_TRUE(GetEntity(open)->reactors.empty());
   const ObjectId solid = CreateSolidHatch({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 2, "Fill");
   // The closing point that repeats the first is dropped, so four points give a three-point loop.
   EXPECT_EQ(GetEntity(solid)->as<cad::HatchData>()->loops.at(0).polyline.size(), 3u);
@@ -148,6 +156,8 @@
   // A single two-point ring is too few for a region, and an empty ring list gives no hatch.
   EXPECT_EQ(CreateRegion({{{0, 0}, {1, 0}}}, 1), kNullId);
   EXPECT_EQ(CreateHatch({}, 1), kNullId);
+  // Both refused calls leave the drawing empty.
+  EXPECT_TRUE(AllEntities().empty());
   const ObjectId region = CreateRegion(rings, 3, "Plot");
   EXPECT_EQ(GetEntity(region)->as<cad::RegionData>()->rings.size(), 2u);  // the two-point ring is left out
   EXPECT_EQ(EntityLayer(region), "Plot");
@@ -163,23 +173,50 @@
   EXPECT_EQ(GetEntity(hatch)->as<cad::HatchData>()->loops.at(1).polyline.at(2).point, (geom::Point2d{12, 22}));
   EXPECT_TRUE(MoveEntity(text, {10, 20}));
   EXPECT_EQ(GetEntity(text)->as<cad::TextData>()->position, (geom::Point3d{11, 22, 0}));
+  // The refused move leaves the region's rings where they were.
+  const std::vector<geom::PointList> ringsBefore = GetEntity(region)->as<cad::RegionData>()->rings;
   EXPECT_FALSE(MoveEntity(region, {10, 20}));  // not a kind the system moves
+  EXPECT_EQ(GetEntity(region)->as<cad::RegionData>()->rings, ringsBefore);
   EXPECT_FALSE(MoveEntity(kNullId, {10, 20}));
 }
 
 TEST_F(HostTest, LockedLayersRefuseChanges) {
   const ObjectId p = CreatePoint({0, 0, 0}, 1, "Locked");
+  // Only texts and hatches can be moved, so the refused moves need one of each.
+  const ObjectId text = CreateText({1, 2, 0}, 0.5, "10.00", 1, "Locked");
+  const ObjectId hatch = CreateSolidHatch({{0, 0}, {1, 0}, {1, 1}}, 2, "Locked");
+  const std::vector<cad::LwVertex> loop = GetEntity(hatch)->as<cad::HatchData>()->loops.at(0).polyline;
   currentDrawing().layers().find("Locked")->locked = true;
-  // On a locked layer, changes to colour, erasure and extended data all fail.
+  // On a locked layer, changes to colour and layer, erasure and extended data all fail, and each
+  // refusal leaves the point as it was.
   EXPECT_FALSE(SetEntityColourAndLayer(p, 3));
+  EXPECT_EQ(EntityColour(p), 1);
+  EXPECT_FALSE(SetEntityColourAndLayer(p, 3, "Other"));
+  EXPECT_EQ(EntityLayer(p), "Locked");
+  EXPECT_EQ(EntityColour(p), 1);
   EXPECT_FALSE(EraseEntity(p));
+  EXPECT_TRUE(GetEntity(p));
   EXPECT_FALSE(SetXData(p, "APP", {}));
-  // EnsureLayer on an existing layer clears its lock, after which the change that also moves the
-  // point to a new layer goes through.
+  EXPECT_FALSE(GetXData(p, "APP").has_value());
+  EXPECT_EQ(EditEntity(p), nullptr);
+  // Moves are refused too, and the text and the hatch stay in place.
+  EXPECT_FALSE(MoveEntity(text, {10, 20}));
+  EXPECT_EQ(GetEntity(text)->as<cad::TextData>()->position, (geom::Point3d{1, 2, 0}));
+  EXPECT_FALSE(MoveEntity(hatch, {10, 20}));
+  EXPECT_EQ(GetEntity(hatch)->as<cad::HatchData>()->loops.at(0).polyline, loop);
+  // EnsureLayer on an existing layer clears its lock, after which the same change of colour and
+  // layer goes through, and so do the same moves and the erasure.
   EnsureLayer("Locked", 1);  // unlocks
   EXPECT_TRUE(SetEntityColourAndLayer(p, 3, "Other"));
   EXPECT_EQ(EntityLayer(p), "Other");
   EXPECT_EQ(EntityColour(p), 3);
+  EXPECT_TRUE(MoveEntity(text, {10, 20}));
+  EXPECT_EQ(GetEntity(text)->as<cad::TextData>()->position, (geom::Point3d{11, 22, 0}));
+  EXPECT_TRUE(MoveEntity(hatch, {10, 20}));
+  EXPECT_EQ(GetEntity(hatch)->as<cad::HatchData>()->loops.at(0).polyline.at(2).point,
+            (loop.at(2).point + geom::Point2d{10, 20}));
+  EXPECT_TRUE(EraseEntity(p));
+  EXPECT_FALSE(GetEntity(p));
 }
 
 }  // namespace
